The settings store promises that each operation reads the file anew and that a write replaces one value only, but its tests barely check this. Within the tests, one store object does both the writing and the reading. Saving over a malformed file is tried only for an empty one, and changing a value that already exists is not tried. Please cover a second store on the same file, overwriting with the same or another type, neighbouring values surviving a write, a missing file staying missing on reads, repeated saves of the settings record, and a converter run after a later save.

The store's contract has two halves that matter to a user with existing settings: every operation goes to the file anew, and every write replaces the file while changing one value. The present checks mostly write into an empty folder and read back through the same object. A store that kept a copy of the file in memory and answered from it would probably pass most of them, and so might one that damaged neighbouring values while saving.

The clearest case is the malformed file test. It loops over three contents: an unterminated text, "not our file" and the empty string. The write comes after the loop, so it only ever meets the empty file, as the comment there says. For the first two contents the test shows that reading leaves the file alone, but nothing shows that a save recovers from them. I move the write and its read into the loop, so each content is followed by a save.

The same test has a weaker spot. It reads OpenPath right after LoadSettings, and CurrentKey is set back to BaseKey only after the loop, because the load may leave it somewhere else. If it does, the read looks below another key and would give "default" even if the broken line had been accepted. I set CurrentKey straight after the load, so the read asks for the very value that the broken content contains.

With the unterminated content, the present lines show TextMergeSize 10, OpenPath "default" and unchanged bytes, and then go on to the next content. Under the new lines the same three results hold. After that, WriteInt of OpenDialog returns 1, ReadInt gives 1, OpenPath still reads "default", and the word "unterminated" is gone from the file. That last check matters because a save that merely appended to the broken text would leave it behind.

The test with numbers stored as text or as eight bytes already saves over a file with content, but it looks at a single line afterwards, the hex(b) one, and ignores what WriteInt returns. The text "1" under TextFormat and the number 2 under TextNameWay could both disappear unnoticed. I expect all four lines in a row instead: TextCompress as dword:00000001, TextFormat still the quoted "1", TextMerge with its eight bytes, and TextNameWay as dword:00000002. That order follows from the values standing in order of name. The old expectation is contained in the new one, so nothing is loosened.

Overwriting needs a test of its own. It stores OpenDialog as 1, a negative number beside it and a text directly at the base key, plus a number with the same name below a key outside the base key. Then it writes the text "ask" over OpenDialog. ReadString must give "ask" and ReadInt with default 7 must give 7, since the name no longer holds a number. Writing 1 again must bring the file back byte for byte.

I prefer that byte comparison to a list of reads or to parsing the file in the test. Reads only find what they ask for, so a duplicate line or a stray key would escape them. The comparison depends on the file being written in a fixed order, and since keys and value names are held in sorted maps, the same content should always give the same bytes.

For the promise about reading anew, the fixture gets a small helper, AnotherStore, which builds a second RegistryStore on the same path with the same base key. It goes in the fixture because three tests need it. Copying the existing store object would be shorter, but a copy would also take over any cached state, and that state is exactly what the test has to be able to expose.

The shared file test reads through the second store before anything exists and gets the default 7. Then the first store writes 1 and the second must answer 1. Next the second store writes OpenPath, and the first must see both values, which fails if a store saves from an earlier reading. Finally the file is deleted from outside. Both stores must return to their defaults, and a new write must not bring the old OpenDialog back.

A missing file is a separate edge case, because it is what every first start meets. The fixture creates neither the file nor its folders, so a test can do the three kinds of read and a LoadSettings and then check that the config folder still does not exist. Without this, a read that creates an empty file as a side effect would go unnoticed.

The atomic save test writes once before listing the folder, so no existing file is ever replaced there. A second write with the value 2 makes the listing meaningful for a replacement as well. For the unreachable path I also try WriteString and WritePath, which must return 0 like WriteInt, and ReadPath, which must give its default. The plain file that blocks the path must still contain "x".

At the level of the whole record, a repeated save is only used for the producer names, which are deliberately kept. The opposite rule, that ordinary fields are replaced, is not checked. I give the second record in that test a TextMergeSize of 64 and expect the fresh record to load it, while the producer fields stay those of the first save. The test for saving and loading gets a second save with TextFormat 2, TextMergeSize 128, another path and CodePageOut back at "default". Loading those into the record that still holds "big5" shows that the stored "default" really takes effect.

The converter is where a user notices all this. At present the ZIP appears only because of --set TextCompress=0. I store TextCompress as 0 afterwards and run the converter without --set into a new folder, "later", where book.umd.zip must appear. A new folder is necessary because out already contains an archive of that name. I do not check whether --set writes its value back to the store, as that belongs to the converter and would have to be checked there first.

All of this stays within the tests and uses only the store's public operations, LoadSettings, SaveSettings and the existing test helpers. The expectations come from the documented contract of the store and from formats that the tests already rely on, so they should hold for the program as it stands. If one of them fails, that points to a real break of the contract, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * with LoadSettings, SaveSettings and the converter program. Section names are taken relative to
  * CurrentKey, which the fixture sets to BaseKey before the first read or write. Reads answer with
  * the caller's default when a value is absent, of another type or in a malformed file, and writes
- * return 1 or 0 for success or failure. Each test works in its own temporary folder.
+ * return 1 or 0 for success or failure. Every operation goes to the file anew, so that stores on
+ * the same file see each other's writes, and a write changes no value but its own. Each test works
+ * in its own temporary folder.
  */
 #include "settings/RegistryStore.h"
 
@@ -31,6 +33,15 @@
   RegistryStoreTest() : store(dir / "config/velisto/settings.reg") {
     store.BaseKey = kVelistoBaseKey;
     store.CurrentKey = store.BaseKey;
+  }
+  std::string StoredBytes() const { return test::ReadFileBytes(store.FilePath()); }
+  // A second store on the same file, as the next start of the program has it. Built from the path
+  // and not copied, so that it cannot take over anything the first store might remember.
+  RegistryStore AnotherStore() const {
+    RegistryStore another(store.FilePath());
+    another.BaseKey = store.BaseKey;
+    another.CurrentKey = another.BaseKey;
+    return another;
   }
   // Must stay above store: members are initialised in the order of their declaration, and the
   // store's path is built from dir.
@@ -59,7 +70,13 @@
   EXPECT_EQ(store.ReadString("Config", "OpenDialog", "text"), "text");
   EXPECT_EQ(store.ReadInt("", "OpenPath", 9), 9);
 
-  const std::string file = test::ReadFileBytes(store.FilePath());
+  // A store opened later finds the values under the same keys and types.
+  RegistryStore later = AnotherStore();
+  EXPECT_EQ(later.ReadInt("Config", "Negative", 0), -5);
+  EXPECT_EQ(later.ReadString("", "OpenPath", "x"), AnsiFromUtf8("书"));
+  EXPECT_EQ(later.ReadPath("Config\\SavePath", "SavePath", "x"), "/home/me/输出");
+
+  const std::string file = StoredBytes();
   // Numbers are written as eight hex digits in two's complement, so -5 becomes fffffffb. The
   // values stand in order of name: Negative comes first although OpenDialog was written before it.
   EXPECT_THAT(file, ::testing::HasSubstr("[Software\\DarnixSoft\\Velisto\\Config]\n"
@@ -68,6 +85,16 @@
   // Line feed, carriage return, backslash and quote are escaped, which keeps the value on one
   // line. The single backslash of the rule text appears doubled in the file.
   EXPECT_THAT(file, ::testing::HasSubstr("\"FixRules\"=\"115\\n181,Text1=\\\\\\r\\n\\\"x\\n\"\n"));
+}
+
+TEST_F(RegistryStoreTest, MissingFileReadsAsDefaultsAndIsNotCreated) {
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 3), 3);
+  EXPECT_EQ(store.ReadString("", "OpenPath", "text"), "text");
+  EXPECT_EQ(store.ReadPath("Config\\SavePath", "SavePath", "/home/me/输出"), "/home/me/输出");
+  ConversionSettings record;
+  LoadSettings(record, store, true);
+  EXPECT_EQ(record.TextMergeSize, 10);
+  EXPECT_FALSE(std::filesystem::exists(dir / "config")) << "only a write creates the folders";
 }
 
 TEST_F(RegistryStoreTest, NumbersStoredAsTextOrEightBytesReadAsTheDefault) {
@@ -85,10 +112,14 @@
   EXPECT_EQ(store.ReadInt("TxtInfo", "TextFormat", 0), 0);
   EXPECT_EQ(store.ReadInt("TxtInfo", "TextMerge", 0), 0);
   EXPECT_EQ(store.ReadInt("TxtInfo", "TextNameWay", 0), 2);
-  // An 8-byte value survives a later save untouched.
-  store.WriteInt("TxtInfo", "TextCompress", 1);
-  EXPECT_THAT(test::ReadFileBytes(store.FilePath()),
-              ::testing::HasSubstr("\"TextMerge\"=hex(b):01,00,00,00,00,00,00,00\n"));
+  // A later save adds its own value and leaves the other three as they were: the text is still a
+  // text and the 8-byte value still has its eight bytes.
+  EXPECT_EQ(store.WriteInt("TxtInfo", "TextCompress", 1), 1);
+  EXPECT_THAT(StoredBytes(),
+              ::testing::HasSubstr("\"TextCompress\"=dword:00000001\n"
+                                   "\"TextFormat\"=\"1\"\n"
+                                   "\"TextMerge\"=hex(b):01,00,00,00,00,00,00,00\n"
+                                   "\"TextNameWay\"=dword:00000002\n"));
 }
 
 // One unterminated text is enough to lose the value, even though the heading and the key above it
@@ -101,20 +132,26 @@
     ConversionSettings record;
     LoadSettings(record, store, true);
     EXPECT_EQ(record.TextMergeSize, 10);
+    // Set again so that the reads and the write below start at the base key, wherever the load
+    // left it. The broken content has its OpenPath right there.
+    store.CurrentKey = store.BaseKey;
     EXPECT_EQ(store.ReadString("", "OpenPath", "default"), "default");
-    EXPECT_EQ(test::ReadFileBytes(store.FilePath()), content) << "reading never rewrites";
+    EXPECT_EQ(StoredBytes(), content) << "reading never rewrites";
+
+    // None of the contents is usable, so the save has to succeed without anything to start from.
+    // It leaves a file that can be read again and holds nothing of the broken one.
+    EXPECT_EQ(store.WriteInt("Config", "OpenDialog", 1), 1);
+    EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 0), 1);
+    EXPECT_EQ(store.ReadString("", "OpenPath", "default"), "default");
+    EXPECT_THAT(StoredBytes(), ::testing::Not(::testing::HasSubstr("unterminated")));
   }
-  // Set again so that the write and the read below start at the base key, wherever the loads left
-  // it.
-  store.CurrentKey = store.BaseKey;
-  // The loop ends with the empty file in place, so this save has to succeed without any usable
-  // content to start from.
-  EXPECT_EQ(store.WriteInt("Config", "OpenDialog", 1), 1);
-  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 0), 1);
 }
 
 TEST_F(RegistryStoreTest, SavesAtomicallyAndUnreachableFilesFailQuietly) {
   store.WriteInt("Config", "OpenDialog", 1);
+  // The second write finds a file in place and has to replace it.
+  EXPECT_EQ(store.WriteInt("Config", "OpenDialog", 2), 1);
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 0), 2);
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir / "config/velisto"))
     files.push_back(e.path().filename());
@@ -126,6 +163,56 @@
   RegistryStore unreachable(dir / "blocker/velisto/settings.reg");
   EXPECT_EQ(unreachable.WriteInt("Config", "OpenDialog", 1), 0);
   EXPECT_EQ(unreachable.ReadInt("Config", "OpenDialog", 3), 3);
+  EXPECT_EQ(unreachable.WriteString("Config", "OpenPath", "text"), 0);
+  EXPECT_EQ(unreachable.WritePath("Config", "SavePath", "/home/me"), 0);
+  EXPECT_EQ(unreachable.ReadPath("Config", "SavePath", "/default"), "/default");
+  EXPECT_EQ(test::ReadFileBytes(dir / "blocker"), "x") << "the file in the way is left alone";
+}
+
+TEST_F(RegistryStoreTest, AWriteReplacesOneValueAndKeepsTheRest) {
+  store.WriteInt("Config", "OpenDialog", 1);
+  store.WriteInt("Config", "Negative", -5);
+  store.WriteString("", "OpenPath", AnsiFromUtf8("书"));
+  // The same section and name once more, below a key outside the base key.
+  store.CurrentKey = "Software\\Elsewhere";
+  store.WriteInt("Config", "OpenDialog", 5);
+  store.CurrentKey = store.BaseKey;
+  const std::string before = StoredBytes();
+
+  // A text takes the place of the number, which is then gone.
+  EXPECT_EQ(store.WriteString("Config", "OpenDialog", "ask"), 1);
+  EXPECT_EQ(store.ReadString("Config", "OpenDialog", "text"), "ask");
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 7), 7);
+  EXPECT_EQ(store.ReadInt("Config", "Negative", 0), -5);
+  EXPECT_EQ(store.ReadString("", "OpenPath", "x"), AnsiFromUtf8("书"));
+
+  // With the number back, the whole file is what it was: no line is doubled, lost or moved.
+  EXPECT_EQ(store.WriteInt("Config", "OpenDialog", 1), 1);
+  EXPECT_EQ(StoredBytes(), before);
+  store.CurrentKey = "Software\\Elsewhere";
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 0), 5);
+}
+
+TEST_F(RegistryStoreTest, StoresOnOneFileSeeEachOthersWrites) {
+  RegistryStore other = AnotherStore();
+  // Both have looked at the file before it exists; neither may remember that.
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 7), 7);
+  EXPECT_EQ(other.ReadInt("Config", "OpenDialog", 7), 7);
+
+  store.WriteInt("Config", "OpenDialog", 1);
+  EXPECT_EQ(other.ReadInt("Config", "OpenDialog", 7), 1);
+  // The other store saves on top of what the file holds now, so the number stays.
+  other.WriteString("", "OpenPath", AnsiFromUtf8("书"));
+  EXPECT_EQ(store.ReadString("", "OpenPath", "x"), AnsiFromUtf8("书"));
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 7), 1);
+
+  // The file goes away behind their backs, and the next write does not bring old values back.
+  std::filesystem::remove(store.FilePath());
+  EXPECT_EQ(store.ReadInt("Config", "OpenDialog", 7), 7);
+  EXPECT_EQ(other.ReadString("", "OpenPath", "x"), "x");
+  EXPECT_EQ(store.WriteInt("Config", "Negative", -5), 1);
+  EXPECT_EQ(other.ReadInt("Config", "Negative", 0), -5);
+  EXPECT_EQ(other.ReadInt("Config", "OpenDialog", 7), 7);
 }
 
 TEST_F(RegistryStoreTest, SettingsSurviveASaveAndALoad) {
@@ -151,6 +238,20 @@
   LoadSettings(withoutText, store, false);
   EXPECT_EQ(withoutText.CodePageOut, "default") << "text options only when asked";
   EXPECT_EQ(withoutText.TextMergeSize, 64);
+
+  // A second save goes over the first. The record loaded above still holds the old values, so even
+  // the stored "default" has to take effect on it.
+  saved.TextFormat = 2;
+  saved.TextMergeSize = 128;
+  saved.CodePageOut = "default";
+  saved.SavePath = "/data/输出";
+  SaveSettings(saved, store);
+  RegistryStore later = AnotherStore();
+  LoadSettings(loaded, later, true);
+  EXPECT_EQ(loaded.TextFormat, 2);
+  EXPECT_EQ(loaded.TextMergeSize, 128);
+  EXPECT_EQ(loaded.CodePageOut, "default");
+  EXPECT_EQ(loaded.SavePath, "/data/输出");
 }
 
 TEST_F(RegistryStoreTest, ProducerNamesOnceStoredAreKept) {
@@ -164,10 +265,13 @@
   // record below loads Alice and not Bob.
   second.Producers = "Bob";
   second.ProducersEmail = "bob@example.org";
+  // Only the producer fields are kept; an ordinary field of the second save is stored.
+  second.TextMergeSize = 64;
   SaveSettings(second, store);
 
   ConversionSettings fresh;
   LoadSettings(fresh, store, true);
+  EXPECT_EQ(fresh.TextMergeSize, 64);
   EXPECT_EQ(fresh.Producers, "Alice");
   EXPECT_EQ(fresh.ProducersEmail, "alice@example.org");
 
@@ -208,6 +312,15 @@
                 .ExitCode,
             0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/book.umd.zip"));
+
+  // Once the store itself says 0, the next run makes a ZIP without --set. It gets a folder of its
+  // own, as out already has an archive of that name.
+  stored.TextCompress = 0;
+  SaveSettings(stored, store);
+  EXPECT_EQ(test::RunProgram(VELISTO_CONVERT_BIN, {"-o", "later", "book.umd"}, dir.Path())
+                .ExitCode,
+            0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "later/book.umd.zip"));
 }
 
 }  // namespace
